The window benchmark reports the median and 99th percentile of whole frames only. When a tier or a drive gets slower, the numbers do not say whether the game's own work, the window's drawing or the end of the frame is to blame, so every regression starts with a profiler.

Please also report the median and 99th percentile of three parts of the frame: the time before the window starts drawing, the window's drawing itself, and what follows it. The parts of a frame should add up to its whole time. The existing counters must keep their names and meaning.

The measured loop takes a time stamp, runs `Engine::Get().Frame(1.0f / 60)`, takes another and stores the difference in `ms`. That single number covers everything the engine does in a frame. According to the engine's documented order, this is fixed steps with physics, then input, updates and routines, then drawing, then end-of-frame routines and deferred destroys. From `median_ms` and `p99_ms` alone, a slower shadow pass and a slower physics step look the same.

The other counters help only a little. `cpu_ms` sums all threads over the whole frame, and the triangle counts describe how much is drawn, not how long it takes. A rise in frame time while the triangle counts stay put could still come from either side of the drawing. What is missing is a boundary inside the frame.

The engine already offers the place to put one. An `EngineSystem` has an `OnRender` hook, and hooks run in the order given by `Order()`. The window is itself such a system, so a small system ordered just before it and another just after it can each record the clock in their own `OnRender`. Together with the time stamps around `Frame`, those two marks cut the frame into three adjacent parts. I derive their orders from `window.Order()` minus and plus one, so they still bracket the window if its order ever changes.

One alternative is to call `window.OnRender()` from the benchmark and time it directly, but that would draw outside the real frame and no longer measure what the game does. Another is to subclass `WindowSystem` and time inside the override. That works too, but it replaces the object under measurement with a different one, while two passive marks leave the window alone. Timing inside the renderer would mean changing production code for the sake of a benchmark.

For each frame I store four durations: the whole, the part up to the first mark, the part between the marks, and the part after the second. Take a frame that starts at 0 ms, reaches the first mark at 2.0, the second at 9.5 and returns at 9.7. Today it contributes only 9.7. With the marks it still contributes 9.7 to the whole, plus 2.0 for the game, 7.5 for the drawing and 0.2 for the rest, which add up to 9.7 again. The parts share their end points, so this sum holds for every frame up to rounding.

The sum does not carry over to the reported percentiles, because each series is sorted on its own. Suppose three frames spend 1, 4 and 2 ms before drawing, 5, 4 and 9 ms drawing, and nothing afterwards. The whole frames are 6, 8 and 11 ms, with a median of 8. The median of the game part is 2 and that of the drawing is 5, which makes 7. That is the right behaviour for percentiles, since each one describes its own part, but nobody should expect the columns to add up.

The percentile rule itself must not move, or old and new results could not be compared. I keep the same rounding and the same clamp to the last index and only put them in a helper that takes a counter prefix. With 300 samples the median is still the element at index 150 and the 99th percentile the one at index 296. The whole frame uses an empty prefix, so `median_ms` and `p99_ms` keep their names, and the parts get the prefixes `game_`, `draw_` and `after_`. The CPU time is still read before any sorting, so the reporting does not leak into `cpu_ms`.

Lifetime needs some care. The engine holds raw pointers to its systems, and the marks are locals of the benchmark function, so they have to be unregistered on the way out just as the window is. Both the skipped and the measured paths go through that common cleanup, so removing them there is enough. The marks are also registered while the level loads. That is harmless, because each frame overwrites the stored time and only the measured loop reads it.

One limit concerns what the drawing part means. Presenting probably happens in the window's `OnRender`, but that still has to be checked; if it happens at the end of the frame, its cost lands in `after_`. For that reason the opening comment describes the parts by the drawing hook rather than promising that presenting belongs to one of them. A useful check on a run is that `median_ms` and `p99_ms` are still there, that the six new counters appear beside them, and that none is negative, since a negative value would mean a mark did not run in that frame.

@@ -1,6 +1,8 @@
 // Frame times of the game's window (540 x 960, shown, presented) with a level loaded, waiting for
 // straps or driving (start pressed: the truck, the camera and the shadows move), per graphics
-// quality tier: median and 99th percentile of single frames, drawing and presenting included, and
+// quality tier: median and 99th percentile of single frames, drawing and presenting included, the
+// same for the parts of a frame (game_: up to the window's drawing hook, draw_: that hook, after_:
+// what follows it; each part is ranked on its own, so their percentiles need not add up), and
 // the CPU time of all the process's threads per frame (the software rasteriser's threads included),
 // which a busy machine does not inflate the way it does wall time.
 // Runs on the X display when there is one (the ./bench script starts Xvfb), otherwise on SDL's
@@ -26,6 +28,43 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes when a frame's drawing hooks reach its place in the order. One just before the window and
+// one just after it tell the window's drawing from the rest of the frame.
+class DrawMark : public EngineSystem {
+public:
+    explicit DrawMark(int order) : order(order) {}
+    int Order() const override { return order; }
+    void OnRender() override { at = std::chrono::steady_clock::now(); }
+
+    TimePoint at{};  // in the last frame run
+
+private:
+    int order;
+};
+
+// Milliseconds of every measured frame: the whole and its three parts, which add up to it.
+struct FrameTimes {
+    std::vector<double> whole, game, draw, after;
+
+    void Add(TimePoint start, TimePoint drawStart, TimePoint drawEnd, TimePoint end) {
+        auto ms = [](TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+        whole.push_back(ms(start, end));
+        game.push_back(ms(start, drawStart));
+        draw.push_back(ms(drawStart, drawEnd));
+        after.push_back(ms(drawEnd, end));
+    }
+};
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms from the times in `ms` (at least one).
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
 void WindowFrames(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto tier = static_cast<QualityTier>(state.range(0));
@@ -39,7 +78,10 @@
         return;
     }
     Engine::Get().AddSystem(&window);
-    std::vector<double> ms;
+    DrawMark drawStart(window.Order() - 1), drawEnd(window.Order() + 1);
+    Engine::Get().AddSystem(&drawStart);
+    Engine::Get().AddSystem(&drawEnd);
+    FrameTimes times;
     if (!bench::LoadLevelScene(level, error)) {
         state.SkipWithError(error.c_str());
     } else if (GameController* game = engine::FindObjectOfType<GameController>(); driving && !game) {
@@ -57,20 +99,23 @@
         for (auto _ : state) {
             auto t0 = Clock::now();
             Engine::Get().Frame(1.0f / 60);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times.Add(t0, drawStart.at, drawEnd.at, Clock::now());
             reused += window.pipeline().stats().shadowMapReused;
         }
-        double cpuMs = (cpuSeconds() - cpuStart) * 1e3 / double(ms.size());
-        std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        const double frames = double(times.whole.size());
+        double cpuMs = (cpuSeconds() - cpuStart) * 1e3 / frames;
+        ReportTimes(state, "", times.whole);
+        ReportTimes(state, "game_", times.game);
+        ReportTimes(state, "draw_", times.draw);
+        ReportTimes(state, "after_", times.after);
         state.counters["cpu_ms"] = cpuMs;
         state.counters["triangles"] = window.pipeline().stats().triangles;
         state.counters["shadow_triangles"] = window.pipeline().stats().shadowTriangles;
-        state.counters["shadow_map_reused"] = double(reused) / double(ms.size());
+        state.counters["shadow_map_reused"] = double(reused) / frames;
         state.SetLabel(std::string(RenderQuality::Name(tier)) + " level " + std::to_string(level) + (driving ? " driving" : ""));
     }
+    Engine::Get().RemoveSystem(&drawEnd);
+    Engine::Get().RemoveSystem(&drawStart);
     Engine::Get().RemoveSystem(&window);
     Engine::Get().Reset();
     GameOptions::Reset();
